makeGameLogSeason accepts a team only by its exact log code, such as "SFN". The seasons it writes carry the team's full name, but passing that full name, or the code in lower case, ends with status 1 as if the team had no game in the log. Let the function also take a known team's full name, and accept both name and code in any letter case. A team spelled exactly as the log spells it must keep giving the season it gives today. This matters because the codes are hard to guess, and the resulting error misleads.

The loop in makeGameLogSeason picks games by comparing g.visitor.team and g.home.team with the team argument, byte for byte. The side is chosen in the same way, through g.home.team == team. The argument therefore has to be the log's own code in the log's own capitals. The team file, on the other hand, is written under gameLogTeamName(team), the full name. The user sees full names in the result but can only ask with codes like "SFN", "SLN" or "TBA", whose last letter is not something one guesses.

Take a log with games of "SFN". With "SFN" the loop finds them and the season is written. With "sfn", or with the full name that the table holds for "SFN", each comparison fails, every game is skipped and the function returns 1, its documented status for a team with no game in the log. That reason is misleading, because the games are there.

The table needed to translate is already in the file, but it is a static local of gameLogTeamName and only serves the direction from code to name. I move it into a small function, teamNames, that returns the map by reference. gameLogTeamName then binds a local names to it and does the same lookup as before, so its results do not change, including returning an unknown code as it is. Writing a second table for the other direction would mean two lists to keep in step, which I do not want.

The translation belongs in makeGameLogSeason and not in its callers. The command-line tool and the tests both pass a plain string to this function, so resolving it there serves them without touching the header. A new helper, teamCodeOf, takes the games and the team as given, and returns the code to select by. The loop and the team file both have to use that result. If the team file kept using team, "sfn" would not be found in the table and the file would carry "sfn" as the team's name.

The order of the checks in teamCodeOf matters. It first asks whether any game has the team exactly as given, and if so returns it untouched. The log's team field is a free string, so a log could hold "sfn" in lower case, or a full name in place of a code, and asking for that text works today. Consulting the table first would turn "sfn" into "SFN" and lose those games. Only when no game matches exactly does the helper go through the table, comparing with both code and name and ignoring case. If nothing matches there either, it returns the text as given, and the season stays empty as it does now.

With the new lines, "SFN" is found in the log at once and gives the same selection as today. "sfn" and the full name, in any case, are not found literally, match the "SFN" entry of the table and yield "SFN". All three then select the same games, take the same side in each and write the same full name into the team file. I match whole names only. Accepting a part of a name would need a rule for parts that fit two teams, and a wrong guess would silently write another team's season.

I leave the team parameter itself alone, so any message still built from it quotes what the user typed. The command-line tool prints gameLogTeamName of its own argument after a success, so for a lower-case code that line will show the text as typed. That is harmless, and the team file has the proper name. The comparison goes through std::tolower on unsigned char, which needs the cctype header.

A test should write the same log under "SFN", "sfn" and the full name in mixed case, and check that each returns 0 and produces the same team file. Another should use a log whose own team field is lower case and ask for exactly that text, to pin down that the literal match wins. A known team without a game in the log should still give 1, whether it is asked for by code or by name.

@@ -9,6 +9,7 @@
 #include "gameLogSeason.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <istream>
 #include <map>
@@ -249,7 +250,10 @@
   return true;
 }
 
-std::string gameLogTeamName(const std::string& code) {
+namespace {
+
+// The full names of the known teams by their log codes.
+const std::map<std::string, std::string>& teamNames() {
   static const std::map<std::string, std::string> names = {
       {"ANA", "Los Angeles Angels"},   {"ARI", "Arizona Diamondbacks"}, {"ATL", "Atlanta Braves"},
       {"BAL", "Baltimore Orioles"},    {"BOS", "Boston Red Sox"},       {"CHA", "Chicago White Sox"},
@@ -262,6 +266,34 @@
       {"SFN", "San Francisco Giants"}, {"SLN", "St. Louis Cardinals"},  {"TBA", "Tampa Bay Rays"},
       {"TEX", "Texas Rangers"},        {"TOR", "Toronto Blue Jays"},    {"WAS", "Washington Nationals"},
   };
+  return names;
+}
+
+bool playsIn(const gameLogGame& g, const std::string& team) {
+  return g.visitor.team == team || g.home.team == team;
+}
+
+// Whether two texts are equal apart from the case of their letters.
+bool sameButCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The log code of the team the user means by |team|: a code or a full name, in any case. A team
+// spelled exactly as the log spells it is taken as it is, before the table is asked, so a log with
+// codes of its own keeps working. A text that fits no team is returned unchanged.
+std::string teamCodeOf(const std::vector<gameLogGame>& games, const std::string& team) {
+  if (std::any_of(games.begin(), games.end(), [&team](const gameLogGame& g) { return playsIn(g, team); }))
+    return team;
+  for (const auto& known : teamNames())
+    if (sameButCase(team, known.first) || sameButCase(team, known.second)) return known.first;
+  return team;
+}
+
+}  // namespace
+
+std::string gameLogTeamName(const std::string& code) {
+  const auto& names = teamNames();
   const auto found = names.find(code);
   // An unknown code is used as the name itself, so such a team still gets a season.
   return found == names.end() ? code : found->second;
@@ -274,12 +306,14 @@
   // Adds the missing slash so that file names can simply be appended. An empty directory stays
   // empty and gives paths relative to the working directory.
   const std::string dir = directory.empty() || directory.back() == '/' ? directory : directory + "/";
+  // The games and the team's name go by the code; |team| stays as the user gave it.
+  const std::string code = teamCodeOf(games, team);
   std::vector<teamGame> season;
   std::set<std::string> descriptions;
   for (const gameLogGame& g : games) {
-    if (g.visitor.team != team && g.home.team != team) continue;
+    if (!playsIn(g, code)) continue;
     teamGame game;
-    if (!teamGameOf(g, g.home.team == team, game, error)) return 1;
+    if (!teamGameOf(g, g.home.team == code, game, error)) return 1;
     // The schedule tells games apart by date, opponent and place, so the
     // later games of a doubleheader carry their number, as a coach would
     // enter them.
@@ -310,7 +344,7 @@
       if (anySlotSet(game.players[p].data(), game.players[p].size())) entries[p].dataEntered = 1;
   playerList roster;
   for (const playerNmGr& entry : entries) roster.insert(entry);
-  if (saveSeasonFile(dir + seasonTeamFileName, teamFileText(gameLogTeamName(team), 9, 0, roster)) != 0) return 2;
+  if (saveSeasonFile(dir + seasonTeamFileName, teamFileText(gameLogTeamName(code), 9, 0, roster)) != 0) return 2;
 
   for (std::size_t g = 0; g < season.size(); ++g) {
     const teamGame& game = season[g];
